The registry text format is meant for hand edits as well as dumps, but the tool's tests hardly cover hand-written text. No test imports comments, blank lines or a child key placed before its parent, and none completes an import from standard input. The tests also do not pin down what an import leaves alone: existing values it does not name, the lines before and after a malformed one, or the registry's contents when an input is refused. Please cover these cases, so that a regression which damages a user's settings is caught. The tool itself must not change.

The gap starts in runTool. It takes only args and passes them to startTool, so a test that runs the tool to completion through this helper cannot say where standard input comes from. The round trip in DumpRoundTripsThroughTheTool reflects that: it imports the dumped file by name into a second database, exports again and compares with kSample. The same bytes arriving through standard input, which the tool names with a dash, are not compared with anything there.

The smallest way to open that path is an optional second parameter on runTool, a const char* that defaults to nullptr and goes straight to startTool. I rely on startTool accepting an input path in that position. Calls that pass only args keep compiling and keep leaving standard input alone. I prefer this to spelling out exitStatus(startTool(...)) in each new case, because runTool exists to hide exactly that composition.

With the parameter in place, the round trip gets a third database. It is filled from the dumped text through standard input and exported whole. The expected text is kSample again, so the new leg is as strict as the one through a named file. If reading from a stream dropped the last value or changed a byte of one, this comparison would show it.

The second need is text that a person writes. The header of the text form says that it serves hand edits, and that lines starting with a semicolon and blank lines are skipped on import. I want one text that combines the liberties a person takes: a leading comment, blank lines, a comment between two values, the short hive name HKCU beside the long one, a child block before its parent, and a key resumed later in a different case. One value also contains a semicolon, so a parser that cut comments out of the middle of a line would be caught.

The expected result follows from the documented rules. The text sets the default value of Software\Hand to "first", sets Colour to "a;b", and then reopens the key as SOFTWARE\hand and sets the default value to "second". Names compare without regard to case, so both blocks refer to one key. Values enumerate in the order they were first set, so the export begins with the Hand block, then @="second", then Colour. The Child block, with Depth at dword:00000002, comes last although it was written first, because parents precede children in an export.

I run that text twice, once from the named file and once from standard input, each into its own database. Separate databases matter, because a second import into the same one would succeed even if it read nothing, with the first import's values still there. Each run exports only the Hand key, so the comparison does not depend on how empty hives are printed.

An import is also documented to leave everything else as it is, which is what makes a small hand edit safe to apply. To pin that down, I set three values with the tool: Changed at 1, Kept with a string, and Deep at 7 in a subkey. I then import a text that names only Changed and Added. Comparing the complete export shows that Changed becomes 2 and keeps its place ahead of Kept, that Added comes after both, and that the subkey survives. A handful of separate lookups would miss an unexpected extra value, so I compare the text as a whole.

MalformedImportNamesItsLine currently checks that a bad third line is reported as line 3. That example has no comments or blank lines before the error, so a counter that ignored skipped lines would also pass. In the new example a comment, a blank line, a key and a good value precede the bad dword, which therefore stands on line 5. A counter that ignored the comment and the blank line would report 3 instead, so the two behaviours are clearly distinguished.

The same example has a valid value on each side of the bad one. The header says that the lines before the malformed one are already applied, so "before" must be in the registry. The import stops with an error at the bad line, so "after" must not be there. Exporting the Partial key and comparing it with a text that holds only "before" checks both sides at once. This records the existing contract and does not argue for making imports atomic, which would be a change of behaviour.

ImportRefusesWhatCannotBeARegistryText ends by checking that the key A does not appear in the whole dump. That proves one key was not added, but it would still pass if a refused import had emptied the registry. I therefore put a value under Software\Kept before the refusals, take a whole dump, and require the later dump to equal it. The check for A stays, because its message points directly at the likeliest mistake.

That baseline has to be taken before any refused import runs, so it belongs at the start of the test. I create the value through the library with importRegistry, since the subject there is the refusals and not the tool's own import. The baseline and the final dump both come from exportWholeRegistry, so they are formatted identically and any difference is a real difference in contents.

I considered checking the wording of the tool's messages for malformed text as well, but the contract I can lean on covers the result code and the line number, not the wording. I also leave out a last line without a line end, because the header does not say how it is treated. The new cases use their own key names and file names, so they do not depend on what another test leaves behind.

@@ -47,9 +47,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the tool with `args` and gives its exit status.
-int runTool(std::vector<std::string> args) {
-    return exitStatus(startTool(std::move(args)));
+// Runs the tool with `args`, its standard input from the file named when given, and gives its exit status.
+int runTool(std::vector<std::string> args, const char* input = nullptr) {
+    return exitStatus(startTool(std::move(args), input));
 }
 
 std::string readFile(const std::string& path) {
@@ -110,6 +110,13 @@
     ASSERT_EQ(runTool({"--db", other, "export", again}), 0);
     EXPECT_EQ(readFile(again), kSample);
 
+    // Through standard input into a third database: still the same text.
+    const std::string third = tempPath("third.db");
+    const std::string piped = tempPath("piped.txt");
+    ASSERT_EQ(runTool({"--db", third, "import", "-"}, dumped.c_str()), 0);
+    ASSERT_EQ(runTool({"--db", third, "export", piped}), 0);
+    EXPECT_EQ(readFile(piped), kSample);
+
     // The values arrived with their bytes, as the registry calls see them.
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Ostrel\\Corvane", 0, KEY_READ, &key),
@@ -149,6 +156,9 @@
 // device that never ends, a file larger than any registry (sparse, so that it takes no room), and standard
 // input that goes on past the limit.
 TEST_F(CorvaneReg, ImportRefusesWhatCannotBeARegistryText) {
+    ASSERT_EQ(corvane::importRegistry("[HKCU\\Software\\Kept]\n\"value\"=\"x\"\n"), ERROR_SUCCESS);
+    std::string before;
+    ASSERT_EQ(corvane::exportWholeRegistry(before), ERROR_SUCCESS);
     const std::string folder = tempPath("a folder");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string sparse = tempPath("sparse.txt");
@@ -175,6 +185,7 @@
     std::string dump;
     ASSERT_EQ(corvane::exportWholeRegistry(dump), ERROR_SUCCESS);
     EXPECT_EQ(dump.find("[HKEY_CURRENT_USER\\A]"), std::string::npos) << "nothing was imported";
+    EXPECT_EQ(dump, before) << "what was there is left as it was";
 }
 
 TEST_F(CorvaneReg, MalformedImportNamesItsLine) {
@@ -182,11 +193,75 @@
     EXPECT_EQ(corvane::importRegistry("[HKCU\\A]\n\"ok\"=dword:00000001\n\"bad\"=dword:1\n", &line),
               LONG(ERROR_INVALID_DATA));
     EXPECT_EQ(line, 3);
+    // Comments and blank lines count as lines; what stands before the bad line is applied, what follows is not.
+    EXPECT_EQ(corvane::importRegistry("; by hand\n\n[HKCU\\Partial]\n\"before\"=dword:00000001\n"
+                                      "\"bad\"=dword:1\n\"after\"=dword:00000001\n",
+                                      &line),
+              LONG(ERROR_INVALID_DATA));
+    EXPECT_EQ(line, 5);
+    std::string dump;
+    ASSERT_EQ(corvane::exportRegistry(HKEY_CURRENT_USER, "Partial", dump), ERROR_SUCCESS);
+    EXPECT_EQ(dump, "[HKEY_CURRENT_USER\\Partial]\n\"before\"=dword:00000001\n");
     for (const char* text : {"\"value before any key\"=\"x\"\n", "[HKEY_NOWHERE\\A]\n", "[HKCU\\A\n",
                              "[HKCU\\A]\n\"unterminated=\"x\"\n", "[HKCU\\A]\n\"x\"=hex:0g\n",
                              "[HKCU\\A]\n\"x\"=\"bad escape \\q\"\n", "[HKCU\\A]\n\"x\"=expand:hex:00\n"}) {
         EXPECT_EQ(corvane::importRegistry(text), LONG(ERROR_INVALID_DATA)) << text;
     }
+}
+
+// Text written by hand: comments, blank lines, short hive names, a child before its parent and a key taken
+// up again in another case. It means the same from a file and from standard input.
+TEST_F(CorvaneReg, ImportTakesHandWrittenText) {
+    const std::string source = tempPath("hand.txt");
+    const std::string dumped = tempPath("hand-dump.txt");
+    std::ofstream(source, std::ios::binary) << "; Kept by hand.\n"
+                                               "\n"
+                                               "[HKCU\\Software\\Hand\\Child]\n"
+                                               "\"Depth\"=dword:00000002\n"
+                                               "\n"
+                                               "[HKEY_CURRENT_USER\\Software\\Hand]\n"
+                                               "@=\"first\"\n"
+                                               "; Between two values.\n"
+                                               "\"Colour\"=\"a;b\"\n"
+                                               "[HKCU\\SOFTWARE\\hand]\n"
+                                               "@=\"second\"\n";
+    const struct {
+        const char* database;
+        std::string file;
+        const char* input;
+    } cases[] = {
+        {"hand-file.db", source, nullptr},
+        {"hand-stdin.db", "-", source.c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.database);
+        const std::string database = tempPath(c.database);
+        ASSERT_EQ(runTool({"--db", database, "import", c.file}, c.input), 0);
+        ASSERT_EQ(runTool({"--db", database, "export", dumped, "HKCU\\Software\\Hand"}), 0);
+        EXPECT_EQ(readFile(dumped), "[HKEY_CURRENT_USER\\Software\\Hand]\n"
+                                    "@=\"second\"\n"
+                                    "\"Colour\"=\"a;b\"\n"
+                                    "[HKEY_CURRENT_USER\\Software\\Hand\\Child]\n"
+                                    "\"Depth\"=dword:00000002\n");
+    }
+}
+
+// An import changes the values it names and leaves the others, and the keys below, as they are.
+TEST_F(CorvaneReg, ImportLeavesAloneWhatItDoesNotName) {
+    const std::string key = "HKCU\\Software\\Merge";
+    ASSERT_EQ(runTool({"set", key, "Changed", "dword", "1"}), 0);
+    ASSERT_EQ(runTool({"set", key, "Kept", "sz", "as it was"}), 0);
+    ASSERT_EQ(runTool({"set", key + "\\Below", "Deep", "dword", "7"}), 0);
+    ASSERT_EQ(corvane::importRegistry("[HKCU\\Software\\Merge]\n\"Changed\"=dword:00000002\n\"Added\"=hex:03\n"),
+              ERROR_SUCCESS);
+    std::string dump;
+    ASSERT_EQ(corvane::exportRegistry(HKEY_CURRENT_USER, "Software\\Merge", dump), ERROR_SUCCESS);
+    EXPECT_EQ(dump, "[HKEY_CURRENT_USER\\Software\\Merge]\n"
+                    "\"Changed\"=dword:00000002\n"
+                    "\"Kept\"=\"as it was\"\n"
+                    "\"Added\"=hex:03\n"
+                    "[HKEY_CURRENT_USER\\Software\\Merge\\Below]\n"
+                    "\"Deep\"=dword:00000007\n");
 }
 
 // Two processes writing at once, both creating the same keys and setting values in them: every key and
